When sync writes MCP servers into a settings file that also takes hooks, both go out in one write, and the hooks section later reports what became of the hooks. Today each MCP write in `SectionWriter` must fetch the pending hooks beforehand and record their outcome afterwards. If a write forgets the second step, the hooks are silently written again. The bookkeeping is spread over two data members, two helpers and a regrouping fallback in `hooks_section`. Please give it one owner, so that offering the hooks and keeping their outcome cannot come apart. Output, change counts, error order and files written must stay as they are.

The code already has the right behaviour: a settings file that takes both MCP servers and hooks is written once, and each kind of change is reported in its own section. What I want to fix is how that behaviour is held together. It depends on a protocol between several members of `SectionWriter`, and nothing but care at each call site enforces it.

The protocol goes like this. `hooks_ahead` groups the actionable hooks into `hook_groups_`. Before an MCP write, `apply_mcp` calls `hooks_for` with the file's path and gets an optional `mcp::Further`. It passes a pointer to that object, or `nullptr`, into the write. Afterwards it calls `hooks_written` with the same path and the same optional, which copies the outcome into `hooks_written_`. Finally `hooks_section` looks each group up in that map and calls `apply_hook_group` only for the groups it does not find.

The weak point is the step after the write. `apply_mcp` has two writes, `write_removal_and_merge` and `merge_servers_into_agent_file`, and each has its own `hooks_for` and `hooks_written` pair. If one of them lost its `hooks_written` call, the code would still compile. The map would stay empty for that path, so `hooks_section` would call `apply_hook_group` on a file that already has the hooks. Since applying a group replaces earlier copies of the same command, the result would probably look correct, and the only sign would be a second write of the user's settings file.

I therefore want an object that owns both the groups and the outcomes, with one operation that spans the whole write. I call it `HookWrites`. Its `along` takes the path and a callable that performs the file write. It finds the group still pending for that path, builds the `mcp::Further`, runs the callable with a pointer to it, stores the outcome if there is one, and returns whatever the callable returned. A call site can no longer offer the hooks without their outcome being kept.

I considered a guard object whose destructor records the outcome. That would also tie the two steps together, but a store into a map hidden in a destructor is harder to follow than a function that runs a callable. The file already works with callables in this way: `act` takes an `Apply` and an `OnError`. A template member also suits the two writes, because one returns a `RemovalAndMerge` and the other a `Result<MergeOutcome>`, and `auto` deduces either type.

Another option is to move the pairing into the MCP layer, so that the merge functions look up the hooks themselves. I reject that because the merge functions deliberately know only about a generic further edit of the text. Teaching them about hook groups would make the MCP code depend on the hook code, and it would mean changing headers for what is a bookkeeping problem in this one class.

The outcome has three cases that must survive. If the file has no pending hooks, the callable receives `nullptr`, exactly as `further ? &*further : nullptr` gives today. If the write got as far as a text, `outcome` is set and is kept, whether it is a success or an error. If the merge stopped earlier, for instance because the file cannot be parsed, `outcome` stays empty, nothing is stored, and the hooks section makes its own attempt and reports its own result. `along` tests `further.outcome` before storing, so this third case still works.

Take a settings file with one missing server and two missing hooks. Today `hooks_for` returns an edit, the merge writes the file once, `changes_` grows by 1 in the MCP section, and `hooks_section` finds a successful status and adds 2, for a total of 3. With `HookWrites`, `along` passes the same edit to the same merge, the first addition is still 1, and `write(group)` returns the stored success, which adds 2. The total is again 3 from one write.

Now suppose the hook edit fails on that same file, for example because the text has hooks in a shape that cannot be merged. The merge is then written alone and the outcome holds the error. Both the present code and the new code count 1 change for the server, and then, in the hooks section, report that stored error through `count_or_report` without calling `apply_hook_group`. The error text and its position in the output are therefore the same.

The merge loop has one more condition to respect. When a removal has already carried the file's merge, the outcome waits in `merged_early` and no further write takes place. Today `further` is filled only if `early == merged_early.end()`. In the new form `along` is called only in the branch of the conditional expression that performs a merge, so an early outcome still never asks for hooks. The merge itself becomes a small lambda, which replaces a conditional expression with a six-argument call wrapped inside it.

`hooks_section` also contains `if (hook_groups_.empty())`, which groups the plan again when nothing was grouped before. Once `hooks_ahead` has run on the same plan, an empty vector only means that there is nothing actionable, and grouping again gives another empty vector. I drop this fallback, which makes the call order a requirement, and I say so in the comment on `hooks_ahead`. It still has to be checked that the one run that drives the sections calls `hooks_ahead` before both `mcp_section` and `hooks_section`.

Dry runs stay out of all this. `hooks_ahead` still does nothing when `dry_run_` is set, and `hooks_section` still returns after adding the actionable count, so `HookWrites` stays empty. Lifetimes do not change either: the groups hold pointers into the plan's items, so the plan must outlive the object, and I note that beside `start`. The pointer that the edit captures refers to an element of `groups_`, which is not modified while a write runs.

The lookup in `pending` stays a linear scan over the groups. There is one group per settings file, so the number is about that of the agents that take hooks, and an index would add state for no gain. The check of `outcomes_` comes first, so a path whose hooks are already settled is never offered again. In `apply_mcp` as it stands this is only a second guard: when a file has both a removal and a merge and its outcome is already known, `merged_early` already keeps `along` from being called again.

As nothing visible should change, existing sync tests ought to pass untouched. The cases worth pinning down are a file that takes servers and hooks together, with the count checked; a file that loses a disabled server and also takes hooks; a hook edit that fails while the server is still written; and an unparsable file, where each section reports its own error. A file with hooks alone should also be covered, because its group goes straight to `apply_hook_group`.

@@ -28,6 +28,52 @@
 
 constexpr std::size_t state_column = 9;
 
+// The hooks a run writes, one group per settings file. A file that also takes
+// MCP servers gets its hooks in that same write, through along(); write()
+// then gives what became of them there, and writes the other groups itself.
+class HookWrites {
+public:
+    // The groups point into the plan, which must outlive this object.
+    void start(const HookPlan& plan) { groups_ = group_actionable_hooks(plan.items); }
+
+    const std::vector<HookFileGroup>& groups() const { return groups_; }
+
+    // Calls `write_file`, which writes the file at `path`, with the hooks
+    // still to be written there as an edit of its text (nullptr: there are
+    // none) and keeps their outcome. Returns what `write_file` returns.
+    template <class WriteFile>
+    auto along(const fs::path& path, WriteFile write_file) {
+        const HookFileGroup* group = pending(path);
+        if (!group) return write_file(nullptr);
+        mcp::Further further{[group](const std::string& text) { return hooks_written_into(*group, text); }, {}};
+        auto written = write_file(&further);
+        // Without an outcome the write never got as far as the hooks: they
+        // are left to write().
+        if (further.outcome) outcomes_.emplace(path, *further.outcome);
+        return written;
+    }
+
+    // The outcome kept by along(), else that of a write of the group alone.
+    util::Status<> write(const HookFileGroup& group) const {
+        auto kept = outcomes_.find(group.path);
+        if (kept != outcomes_.end()) return kept->second;
+        return apply_hook_group(group);
+    }
+
+private:
+    // The group of `path` when its outcome is not known yet, else nullptr.
+    const HookFileGroup* pending(const fs::path& path) const {
+        if (outcomes_.count(path) != 0) return nullptr;
+        for (const HookFileGroup& group : groups_) {
+            if (group.path == path) return &group;
+        }
+        return nullptr;
+    }
+
+    std::vector<HookFileGroup> groups_;
+    std::map<fs::path, util::Status<>> outcomes_;  // of hooks written with MCP servers
+};
+
 // Lists the sections and applies them, counting the changes.
 class SectionWriter {
 public:
@@ -39,8 +85,9 @@
     void mcp_section(const mcp::McpPlan& plan);
     void rendered_section(const std::vector<RenderedCommand>& items);
     void hooks_section(const HookPlan& plan);
-    // The hooks about to be written: a settings file that also takes MCP
-    // servers gets both in one write, each reported in its own section.
+    // The hooks about to be written, given before mcp_section and
+    // hooks_section: a settings file that also takes MCP servers gets both
+    // in one write, each reported in its own section.
     void hooks_ahead(const HookPlan& plan);
     void errors(const std::vector<std::string>& texts);
     void summary();
@@ -58,17 +105,11 @@
     template <class Item, class Line>
     std::size_t list(std::string_view header, const std::vector<Item>& items, Line line);
 
-    // The hooks of `path` as an edit of the text an MCP write is about to
-    // write there; nothing when the file has none to write.
-    std::optional<mcp::Further> hooks_for(const fs::path& path) const;
-    void hooks_written(const fs::path& path, const std::optional<mcp::Further>& further);
-
     const core::RunContext& ctx_;
     core::Reporter& reporter_;
     bool dry_run_;
     std::uint64_t changes_ = 0;
-    std::vector<HookFileGroup> hook_groups_;
-    std::map<fs::path, util::Status<>> hooks_written_;  // outcomes of hooks written with MCP servers
+    HookWrites hooks_;
 };
 
 template <class Apply, class OnError>
@@ -203,11 +244,10 @@
             removed = removal.error();
         } else if (removal->text) {
             auto found = merging.find(first.file.path());
-            auto further = hooks_for(first.file);
-            auto written = mcp::write_removal_and_merge(first.file, first.servers_key, first.toml, *removal->text,
-                                                        found == merging.end() ? nullptr : found->second,
-                                                        further ? &*further : nullptr);
-            hooks_written(first.file, further);
+            auto written = hooks_.along(first.file, [&](mcp::Further* hooks) {
+                return mcp::write_removal_and_merge(first.file, first.servers_key, first.toml, *removal->text,
+                                                    found == merging.end() ? nullptr : found->second, hooks);
+            });
             removed = std::move(written.removal);
             if (written.merge) merged_early.emplace(first.file.path(), std::move(*written.merge));
         }
@@ -220,14 +260,11 @@
     for (const auto& group : merges) {
         const mcp::McpItem& first = *group.front();
         auto early = merged_early.find(first.file.path());
-        std::optional<mcp::Further> further;
-        if (early == merged_early.end()) further = hooks_for(first.file);
-        auto merged = early != merged_early.end() ? std::move(early->second)
-                                                  : mcp::merge_servers_into_agent_file(first.file, first.servers_key,
-                                                                                       first.toml, group,
-                                                                                       first.read.get(),
-                                                                                       further ? &*further : nullptr);
-        hooks_written(first.file, further);
+        auto merge = [&](mcp::Further* hooks) {
+            return mcp::merge_servers_into_agent_file(first.file, first.servers_key, first.toml, group,
+                                                      first.read.get(), hooks);
+        };
+        auto merged = early != merged_early.end() ? std::move(early->second) : hooks_.along(first.file, merge);
         if (!merged) {
             reporter_.report_error(merged.error().message);
             continue;
@@ -257,28 +294,11 @@
         changes_ += actionable;
         return;
     }
-    if (hook_groups_.empty()) hook_groups_ = group_actionable_hooks(plan.items);
-    for (const auto& group : hook_groups_) {
-        auto written = hooks_written_.find(group.path);
-        count_or_report(written != hooks_written_.end() ? written->second : apply_hook_group(group),
-                        group.items.size());
-    }
+    for (const auto& group : hooks_.groups()) count_or_report(hooks_.write(group), group.items.size());
 }
 
 void SectionWriter::hooks_ahead(const HookPlan& plan) {
-    if (!dry_run_) hook_groups_ = group_actionable_hooks(plan.items);
-}
-
-std::optional<mcp::Further> SectionWriter::hooks_for(const fs::path& path) const {
-    for (const HookFileGroup& group : hook_groups_) {
-        if (group.path != path || hooks_written_.count(path) != 0) continue;
-        return mcp::Further{[&group](const std::string& text) { return hooks_written_into(group, text); }, {}};
-    }
-    return std::nullopt;
-}
-
-void SectionWriter::hooks_written(const fs::path& path, const std::optional<mcp::Further>& further) {
-    if (further && further->outcome) hooks_written_.emplace(path, *further->outcome);
+    if (!dry_run_) hooks_.start(plan);
 }
 
 void SectionWriter::summary() {
